The drawing code for the form canvas repeats itself. The rule "compare with what was last drawn, and store the new value if it differs" is written out separately for the packets, the status caption and the packet look, with the steps in a different order each time. `Paint` also works out the pixel size of the still picture twice, and it mixes building that picture with deciding when to build it. Please simplify this so that each rule is stated once and `Paint` is easier to follow. What appears on screen, the regions reported as changed and the behaviour for callers must stay the same.

The same small operation occurs three times here. `Changed` compares each packet's current `DrawnPacket` with the recorded one, adds both areas if they differ, and then overwrites the record. A few lines later it compares `form_.Label2.caption` with `drawnStatus_`, stores the result in `statusChanged`, and overwrites `drawnStatus_` if needed. `SetLook` does it a third time with the test inverted: it returns early if `look == look_`, and otherwise stores the look and clears `sprites_`. None of these is wrong, but a reader has to check each one to see that it follows the same rule, and someone changing one could easily forget the store.

`Paint` has a related problem. The expression `all.size() * ratio` appears once in the test for an outdated picture and again in the construction of the `QImage`. The two must agree, because if they rounded differently the size test would fail on each later paint and the picture would be rebuilt each time. In addition, `ratio` is read at the top of the function, although the branch that paints straight to the widget and returns makes no use of it.

I want one file-local template, `Renew`, that takes the record and the current value, returns false if they are equal, and otherwise stores the value and returns true. It has two type parameters, so it does not require the record and the current value to be declared with exactly the same type. Deducing the types also means that I never have to name `FormCanvas::DrawnPacket` outside the class, where it may not be accessible. A private member function would work too, but it would need a declaration in the class header, and nothing in this operation depends on `FormCanvas` itself.

The packet case needs some care, because it needs the previous area as well as the answer. `Renew` overwrites the record, so reading `drawn_[i].area` afterwards would give the new area, and the place the packet has just left would not be repainted. I therefore copy the area into `before` ahead of the call. Suppose a recorded packet has the area `QRect(10, 10, 8, 8)` and the current one is `QRect(12, 10, 8, 8)`. The present code adds the first rectangle, then the second, and then stores the new state. The new code copies the first rectangle, stores the new state, and then adds the same two rectangles in the same order. If nothing differs, neither version adds anything for that packet.

For the caption, `statusChanged` simply takes the result of `Renew`. If `drawnStatus_` holds "Ready" and the caption is "Sending", both versions set `statusChanged` to true, store "Sending" and add the status area. A second call with the same caption gives false and adds no status area. The present test uses `!=` and the shared one uses `==`, which is equivalent for any sensible string type. In `SetLook` the early return becomes a plain condition around `sprites_.Clear()`, so an equal look still leaves the sprites alone.

For the picture, I move the construction into a second file-local function, `StillPicture`, which returns a finished `QImage`. `Paint` then computes `pixels` once, uses it for the size test and passes it on. The ratio is passed explicitly and not read back from the image, so the value from the widget is used unchanged. For a window of 501 by 300 at a ratio of 1.5, `QSize` rounds the product to 752 by 450. Today that rounding happens separately in the test and in the construction, while afterwards both share one result.

The lifetime of the `QPainter` in that function matters. A painter must not still be active on an image that is being moved out of the function, and relying on the compiler to elide the move would be fragile. I put the painter in its own block, so that it finishes before the return statement. `stillStale_ = false` stays in `Paint`, because the flag belongs to the decision about when to rebuild and not to the drawing.

I leave the branch that paints directly to the widget as it is. It makes no picture and does not touch `stillStale_`, and folding it into the picture path would change when the picture is first made. Moving the read of `ratio` below that branch is safe, since it is only a query on the widget and the branch does not use the value.

Tests should pin down that a moved packet yields a region covering both its old and its new area, and that an immediate second call to `Changed` with unchanged state yields an empty region and a false `statusChanged`. A caption change on its own should set `statusChanged` exactly once. A partial paint at a fractional ratio such as 1.5 would also be worth comparing pixel by pixel with the present output, because it exercises the rounded size and the picture returned from the function.

@@ -5,6 +5,33 @@
 
 #include <QPainter>
 #include <QWidget>
+
+namespace {
+
+// Brings the record of what was last drawn up to date; true if it differed.
+template <typename Record, typename Current>
+bool Renew(Record& drawn, const Current& now) {
+    if (now == drawn) {
+        return false;
+    }
+    drawn = now;
+    return true;
+}
+
+// Everything that stands still, as one picture of the whole window, `pixels` being its size
+// in device pixels.
+QImage StillPicture(const FormPainter& painter, const QRect& all, const QSize& pixels, double ratio) {
+    QImage picture(pixels, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(ratio);
+    {
+        // Its own block: the painter must be done with the picture before it is returned.
+        QPainter still(&picture);
+        painter.PaintStill(still, all);
+    }
+    return picture;
+}
+
+}  // namespace
 
 FormCanvas::DrawnPacket FormCanvas::Drawn(const FormPainter& painter, const ShapeControl& packet) {
     return {packet.visible, packet.visible ? painter.PacketArea(packet) : QRect(),
@@ -29,16 +56,14 @@
     DirtyArea changed;
     for (std::size_t i = 0; i < form_.shpPacket.size(); ++i) {
         const DrawnPacket now = Drawn(painter, form_.shpPacket[i]);
-        DrawnPacket& was = drawn_[i];
-        if (!(now == was)) {
-            changed.Add(was.area);
+        const QRect before = drawn_[i].area;
+        if (Renew(drawn_[i], now)) {
+            changed.Add(before);
             changed.Add(now.area);
-            was = now;
         }
     }
-    statusChanged = form_.Label2.caption != drawnStatus_;
+    statusChanged = Renew(drawnStatus_, form_.Label2.caption);
     if (statusChanged) {
-        drawnStatus_ = form_.Label2.caption;
         changed.Add(painter.StatusArea());
     }
     return changed.Region();
@@ -46,7 +71,6 @@
 
 void FormCanvas::Paint(QWidget& widget, const QRegion& region, bool sharp) {
     const FormPainter painter(form_, transform_, look_);
-    const double ratio = widget.devicePixelRatioF();
     const QRect all = widget.rect();
     if (sharp || (stillStale_ && region == QRegion(all))) {
         // The whole window at once (on opening, after a click): painted straight away; the
@@ -56,11 +80,10 @@
         painter.PaintMoving(direct, region, sharp ? nullptr : &sprites_);
         return;
     }
-    if (stillStale_ || still_.size() != all.size() * ratio) {
-        still_ = QImage(all.size() * ratio, QImage::Format_RGB32);
-        still_.setDevicePixelRatio(ratio);
-        QPainter still(&still_);
-        painter.PaintStill(still, all);
+    const double ratio = widget.devicePixelRatioF();
+    const QSize pixels = all.size() * ratio;
+    if (stillStale_ || still_.size() != pixels) {
+        still_ = StillPicture(painter, all, pixels, ratio);
         stillStale_ = false;
     }
     // Rectangle by rectangle, each its own clip: a clip of one rectangle keeps the painter on
@@ -76,9 +99,7 @@
 }
 
 void FormCanvas::SetLook(const Layout::PacketLook& look) {
-    if (look == look_) {
-        return;
+    if (Renew(look_, look)) {
+        sprites_.Clear();
     }
-    look_ = look;
-    sprites_.Clear();
 }
